The codec adapter tests leave part of the connection's codec setup unchecked. Nothing exercises the encoder factory adapter: neither the formats it lists, nor the implementations it reports, nor how it answers a support query. On the decoder side, the fake decoder ignores what it is initialised with and what it is asked to decode, so a lost argument or a swallowed error result would pass. The factory test also checks only one name from the listing. Please cover these so that a forwarding mistake in any of them fails a test, and keep the behaviour that is tested today covered.

The opening comment sets out what these tests promise: the supported formats, the decoder factory adapter and the wrapped decoder. The encoder factory adapter does not appear there, although a connection is built with it as well. It is small, but the formats a connection offers come through it, so a mistake in it would change negotiation without any test noticing.

The encoder adapter has one behaviour that is easy to break by tidying. Its GetImplementations returns its own GetSupportedFormats, and does not ask the built-in factory for its implementations. Someone who sees three forwarding functions side by side could easily make the third look like the others. A test can pin this only if the two lists of the underlying factory differ, because with equal lists both versions give the same answer.

So FListingEncoders holds two separate lists. In the test the supported list is H264 and VP9 with profile-id 2, and the implemented list has four formats. The adapter has to report the two supported formats from both calls, in that order. If GetImplementations were forwarded straight to the built-in factory, the result would have four entries and the comparison would fail.

The support query needs both directions checked. The format has to reach the factory with its parameters, and both flags of CodecSupport have to come back. I run three answers through it: neither flag, supported only, and both. The middle one separates is_supported from is_power_efficient, so swapping the two or deriving one from the other would show. The fake notes each format it was asked about, which also shows that each query reaches the factory exactly once.

On the decoder side the weakness is in the fake. InitDecode takes an unnamed format and returns Ok. Decode takes an unnamed image and an unnamed time, and also returns Ok. Release returns Ok as well. With such a fake, an adapter that drops the render time, or turns a decoder error into success, is indistinguishable from a correct one.

Take an image of three bytes with RTP timestamp 90000, marked as a key frame, with render time 40. Under the present lines the fake keeps none of this, and the caller gets 0 whatever the adapter does with the arguments. Under the new lines the fake notes "Decode 3 bytes, rtp 90000, key, render 40" and returns whatever result the test chose. The test then compares both the note and the result.

I choose a single list of call texts rather than one field per argument. One comparison then covers the arguments, the order and the number of calls, and a failure prints the whole history. The fake keeps the encoded bytes separately, because the text carries only their count, and a count alone would not notice altered data. The second Decode in the test is a delta frame with another timestamp and another render time, so a value left over from the first call cannot pass.

The result values are 11, 12 and 13 for InitDecode, Decode and Release. They mean nothing to a real decoder, and that is deliberate: an adapter that returns Ok or Error by its own judgement cannot produce them, and an answer taken from the wrong call is visible too. The fields default to Ok, so the existing picture test still gets VideoDecoder::Ok from its Decode call.

PrefersLateDecoding needs both values. The base class default is true, so an adapter that forgot to override it would agree with a decoder that also says true. Only the false case exposes that. The fake therefore gets a flag that is true by default, and the test asks once with each value.

The fake's Decode still calls back at once and still reads the timestamp back from the same frame, because the existing picture test depends on that. It also still needs a registered callback, so the new test registers one before the first Decode. The comment saying that Decode ignores its input would become false, so it has to change along with the code.

The decoder factory test has a similar blind spot. It checks that two formats are listed and that the second is named H264, but not what the first one is or which parameters they carry. Comparing the full texts, "VP8" and "H264 packetization-mode=1 profile-level-id=42e01f", implies both of the older checks and adds the rest. The wrapping factory's own list is checked next to it, since it is meant to pass on the inner factory's formats.

FListingDecoders notes only Format.name. A request for VP9 with profile-id 2 would be noted as "VP9", just like a request for profile 0, so losing the parameters on the way would be invisible. With the parameters included, the note reads "VP9 profile-id=2". The existing VP8 request carries no parameters, so its note stays "VP8".

The factory test also makes its decoder only through LegacyCreateVideoDecoder. I add a second decoder made through CreateVideoDecoder, using the profile 2 format. Both must be FVideoDecoderAdapter objects, both requests must reach the creating factory in order, and the listing factory must still be asked for nothing.

I considered writing expected values as SdpVideoFormat objects and comparing those, but the struct declares no equality operator, and a failure would print raw bytes. A short text of the name and its parameters avoids both problems. The parameters live in a std::map, so their order in the text is fixed by key. The two small text helpers serve the encoder tests, the fake decoder and the factory test alike, so they belong ahead of all three.

@@ -3,7 +3,9 @@
 // VP9 profile 2 under its own name); the decoder factory adapter lists one factory's formats and
 // makes decoders through the other, each wrapped; a wrapped decoder hands every picture on as a
 // decoded-video buffer around the decoder's own, reaches only the callback registered last, and
-// takes back the timestamp the callback left.
+// takes back the timestamp the callback left, while its other calls and their answers pass
+// through unchanged; the encoder factory adapter lists the built-in factory's supported formats,
+// as its implementations too, and passes support queries on.
 #include "Protocols/Rtcp/RtcpVideoBuffers.h"
 #include "Protocols/Rtcp/RtcpVideoCodecAdapters.h"
 
@@ -93,6 +95,74 @@
 	EXPECT_EQ(Texts, (std::vector<std::string>{"H264 packetization-mode=1 profile-level-id=42e01f", "VP9_PROFILE_2 profile-id=2", "VP8"}));
 }
 
+// The format as one text, the name and then " key=value" for each parameter in the order of the
+// keys, so that a lost parameter shows in a comparison as clearly as a wrong name.
+std::string SdpTextOf(const SdpVideoFormat& Format)
+{
+	std::string Text = Format.name;
+	for (const auto& [Key, Value] : Format.parameters)
+	{
+		Text += " " + Key + "=" + Value;
+	}
+	return Text;
+}
+
+std::vector<std::string> SdpTextsOf(const std::vector<SdpVideoFormat>& Formats)
+{
+	std::vector<std::string> Result;
+	for (const SdpVideoFormat& Format : Formats)
+	{
+		Result.push_back(SdpTextOf(Format));
+	}
+	return Result;
+}
+
+// Keeps the supported and the implemented formats apart, so a test can tell which of the two lists
+// an answer came from.
+class FListingEncoders final : public VideoEncoderFactory
+{
+public:
+	std::vector<SdpVideoFormat> GetSupportedFormats() const override { return Supported; }
+	std::vector<SdpVideoFormat> GetImplementations() const override { return Implemented; }
+	CodecSupport QueryVideoEncoder(const SdpVideoFormat& Format) const override
+	{
+		Asked.push_back(SdpTextOf(Format));
+		return Answer;
+	}
+	std::vector<SdpVideoFormat> Supported;
+	std::vector<SdpVideoFormat> Implemented;
+	CodecSupport Answer;
+	// Mutable because the query is const.
+	mutable std::vector<std::string> Asked;
+};
+
+TEST(RtcpVideoEncoderFactoryAdapter, ListsTheSupportedFormatsAsItsImplementationsToo)
+{
+	auto Builtin = MakeStrong<FListingEncoders>();
+	Builtin->Supported = {H264, Vp9Profile2};
+	Builtin->Implemented = {Vp8, Vp9, Vp9Profile2, H264};
+	const FVideoEncoderFactoryAdapter Adapter(Builtin);
+	const std::vector<std::string> Expected{"H264 packetization-mode=1 profile-level-id=42e01f", "VP9 profile-id=2"};
+	EXPECT_EQ(SdpTextsOf(Adapter.GetSupportedFormats()), Expected);
+	EXPECT_EQ(SdpTextsOf(Adapter.GetImplementations()), Expected);
+}
+
+TEST(RtcpVideoEncoderFactoryAdapter, PassesEachQueryAndItsAnswerOn)
+{
+	auto Builtin = MakeStrong<FListingEncoders>();
+	const FVideoEncoderFactoryAdapter Adapter(Builtin);
+	// The middle answer has two different flags, so mixing them up cannot pass.
+	const VideoEncoderFactory::CodecSupport Answers[] = {{false, false}, {true, false}, {true, true}};
+	for (const VideoEncoderFactory::CodecSupport& Answer : Answers)
+	{
+		Builtin->Answer = Answer;
+		const VideoEncoderFactory::CodecSupport Got = Adapter.QueryVideoEncoder(Vp9Profile2);
+		EXPECT_EQ(Got.is_supported, Answer.is_supported);
+		EXPECT_EQ(Got.is_power_efficient, Answer.is_power_efficient);
+	}
+	EXPECT_EQ(Builtin->Asked, std::vector<std::string>(3, "VP9 profile-id=2"));
+}
+
 // A picture the fake decoder hands out, and what its callback saw.
 class FRecordingCallback final : public DecodedImageCallback
 {
@@ -113,17 +183,24 @@
 class FFakeDecoder final : public VideoDecoder
 {
 public:
-	int32 InitDecode(const SdpVideoFormat&) override { return Ok; }
-	// Ignores the input and calls back at once, on the caller's thread, so the results can be read
+	int32 InitDecode(const SdpVideoFormat& Format) override
+	{
+		Calls.push_back("InitDecode " + SdpTextOf(Format));
+		return InitResult;
+	}
+	// Only notes the input and calls back at once, on the caller's thread, so the results can be read
 	// as soon as Decode returns. A callback must have been registered before. The timestamp is
 	// read again from the same frame after the call, which shows whether the callback's change
 	// arrived.
-	int32 Decode(const EncodedImage&, int64) override
-	{
+	int32 Decode(const EncodedImage& Image, int64 RenderTimeMs) override
+	{
+		Calls.push_back("Decode " + std::to_string(Image.Data.size()) + " bytes, rtp " + std::to_string(Image.RtpTimestamp)
+			+ (Image.bKeyFrame ? ", key" : ", delta") + ", render " + std::to_string(RenderTimeMs));
+		LastData = Image.Data;
 		VideoFrame Frame = VideoFrame::Builder().set_video_frame_buffer(Picture).set_timestamp_us(5000).set_rotation(90).build();
 		LastResult = Callback->Decoded(Frame);
 		LastTimestampUs = Frame.timestamp_us();
-		return Ok;
+		return DecodeResult;
 	}
 	int32 RegisterDecodeCompleteCallback(DecodedImageCallback* InCallback) override
 	{
@@ -132,7 +209,12 @@
 		// to a registration.
 		return 3;
 	}
-	int32 Release() override { return Ok; }
+	int32 Release() override
+	{
+		Calls.push_back("Release");
+		return ReleaseResult;
+	}
+	bool PrefersLateDecoding() const override { return bPrefersLate; }
 	const char* ImplementationName() const override { return "fake"; }
 
 	// Created once with the decoder and used for each Decode, which lets the test compare pointers
@@ -142,6 +224,14 @@
 	DecodedImageCallback* Callback = nullptr;
 	int32 LastResult = 0;
 	int64 LastTimestampUs = 0;
+	// InitDecode, Decode and Release in the order they came, each with its arguments.
+	std::vector<std::string> Calls;
+	std::vector<uint8> LastData;
+	// What the fake answers; a test sets these to see whether the answers come back.
+	int32 InitResult = Ok;
+	int32 DecodeResult = Ok;
+	int32 ReleaseResult = Ok;
+	bool bPrefersLate = true;
 };
 
 TEST(RtcpVideoDecoderAdapter, HandsEachPictureWrappedToTheLastRegisteredCallbackAndTakesBackItsTimestamp)
@@ -171,6 +261,36 @@
 	EXPECT_EQ(Real.LastTimestampUs, 6000);
 }
 
+TEST(RtcpVideoDecoderAdapter, PassesTheStreamsCallsAndTheDecodersAnswersOnUnchanged)
+{
+	auto Owned = std::make_unique<FFakeDecoder>();
+	FFakeDecoder& Real = *Owned;
+	FVideoDecoderAdapter Adapter(std::move(Owned));
+	FRecordingCallback Callback;
+	Adapter.RegisterDecodeCompleteCallback(&Callback);
+	// Three results that are neither Ok nor Error, so only the decoder's own answers can match.
+	Real.InitResult = 11;
+	Real.DecodeResult = 12;
+	Real.ReleaseResult = 13;
+	EncodedImage Image;
+	Image.Data = {1, 2, 3};
+	Image.RtpTimestamp = 90000;
+	Image.bKeyFrame = true;
+	EXPECT_EQ(Adapter.InitDecode(H264), 11);
+	EXPECT_EQ(Adapter.Decode(Image, 40), 12);
+	EXPECT_EQ(Real.LastData, Image.Data);
+	Image.RtpTimestamp = 93000;
+	Image.bKeyFrame = false;
+	EXPECT_EQ(Adapter.Decode(Image, 73), 12);
+	EXPECT_EQ(Adapter.Release(), 13);
+	EXPECT_EQ(Real.Calls, (std::vector<std::string>{"InitDecode H264 packetization-mode=1 profile-level-id=42e01f",
+		"Decode 3 bytes, rtp 90000, key, render 40", "Decode 3 bytes, rtp 93000, delta, render 73", "Release"}));
+	// True is the interface's default, so false is the answer that shows the decoder was asked.
+	EXPECT_TRUE(Adapter.PrefersLateDecoding());
+	Real.bPrefersLate = false;
+	EXPECT_FALSE(Adapter.PrefersLateDecoding());
+}
+
 class FListingDecoders final : public VideoDecoderFactory
 {
 public:
@@ -179,11 +299,12 @@
 	{
 	}
 	std::vector<SdpVideoFormat> GetSupportedFormats() const override { return Formats; }
-	// Notes the name asked for and makes a fake whatever the format is, even one that Formats does
-	// not list. This lets the test ask the creating factory for VP8 although it lists VP9 alone.
+	// Notes the format asked for, parameters included, and makes a fake whatever the format is, even
+	// one that Formats does not list. This lets the test ask the creating factory for VP8 and VP9
+	// profile 2 although it lists VP9 profile 0 alone.
 	std::unique_ptr<VideoDecoder> CreateVideoDecoder(const SdpVideoFormat& Format) override
 	{
-		Asked.push_back(Format.name);
+		Asked.push_back(SdpTextOf(Format));
 		return std::make_unique<FFakeDecoder>();
 	}
 	std::vector<SdpVideoFormat> Formats;
@@ -196,13 +317,18 @@
 	// roles shows both in the listing and in Asked.
 	auto Listing = MakeStrong<FListingDecoders>(std::vector<SdpVideoFormat>{Vp8, H264});
 	auto Creating = MakeStrong<FListingDecoders>(std::vector<SdpVideoFormat>{Vp9});
-	FVideoDecoderFactoryAdapter Adapter(Listing, MakeStrong<FWrappedVideoDecoderFactory>(Creating));
-	ASSERT_EQ(Adapter.GetSupportedFormats().size(), 2u);
-	EXPECT_EQ(Adapter.GetSupportedFormats()[1].name, "H264");
-	const std::unique_ptr<VideoDecoder> Decoder = Adapter.LegacyCreateVideoDecoder(Vp8);
-	EXPECT_NE(dynamic_cast<FVideoDecoderAdapter*>(Decoder.get()), nullptr);
+	auto Wrapping = MakeStrong<FWrappedVideoDecoderFactory>(Creating);
+	FVideoDecoderFactoryAdapter Adapter(Listing, Wrapping);
+	EXPECT_EQ(SdpTextsOf(Adapter.GetSupportedFormats()),
+		(std::vector<std::string>{"VP8", "H264 packetization-mode=1 profile-level-id=42e01f"}));
+	EXPECT_EQ(SdpTextsOf(Wrapping->GetSupportedFormats()), std::vector<std::string>{"VP9 profile-id=0"});
+	// Both forms of the call have to end at the creating factory and give a wrapped decoder.
+	const std::unique_ptr<VideoDecoder> Legacy = Adapter.LegacyCreateVideoDecoder(Vp8);
+	const std::unique_ptr<VideoDecoder> Current = Adapter.CreateVideoDecoder(Vp9Profile2);
+	EXPECT_NE(dynamic_cast<FVideoDecoderAdapter*>(Legacy.get()), nullptr);
+	EXPECT_NE(dynamic_cast<FVideoDecoderAdapter*>(Current.get()), nullptr);
 	EXPECT_TRUE(Listing->Asked.empty());
-	EXPECT_EQ(Creating->Asked, std::vector<std::string>{"VP8"});
+	EXPECT_EQ(Creating->Asked, (std::vector<std::string>{"VP8", "VP9 profile-id=2"}));
 }
 } // namespace
 } // namespace LibRtc
